The registration screen lets the user pick a contact type and give a contact account, but the tests barely cover that optional part of the form. A successful registration that carries a contact account is not covered, nor is the fallback when an unknown contact type is set, nor which contact type goes out with a request the backend refuses. Please cover these cases, including how the typed account is cleaned, how the type's index matches the offered list, and that both contact fields survive a refusal. A wrong or lost contact detail would otherwise go unnoticed.

The contact type and the contact account are the optional part of the registration form, and they are the part these tests describe least. The comment at the top of the file says so itself: for the request against the fake backend it lists the fields and "the absent contact account". The only non-empty account I find being sent is in rejectedKeepsTheForm, where the backend refuses the registration. I want the ordinary case, a registration that goes through with an account in it, to be covered as well.

The contactType test has a similar gap. It sets "telegram", checks that contactTypeIndex is 1, then clears the choice with an empty QString and expects "wechat" back. RegisterPageModel promises that an unknown choice falls back as well as a cleared one, but the test tries only the cleared one. If the model handled an empty value and stored any other text unchanged, "email" would stay as the contact type and these checks would still pass.

So I set "email" after "telegram" and expect contactType to be "wechat" and contactTypeIndex to be 0. The order matters, because starting from the default "wechat" a setter that ignored unknown values would look correct too. Starting from "telegram", such a setter leaves "telegram" in place and fails. For the same reason I set "telegram" once more before the existing cleared check, so that this check still has a choice to undo.

The page learns about a new type through the formChanged signal, so I put a QSignalSpy on it in the same test. Choosing "telegram" must bring the count to 1, and the fallback from "email" must bring it to 2. The second count is the interesting one: a fallback that changes the stored value without a signal would leave the page showing the old choice. I do not pin what happens when the value stays the same, because that is not specific to the contact type.

The list of offered types and contactTypeIndex are two separate pieces of knowledge in the model, since the index is computed from the stored type and not looked up in the list. The present checks read the label of entry 0 and the value of entry 1, but they never connect an entry to its index. I add a loop that chooses each entry's value and expects the type to be that value and the index to be the entry's position. Comparing the type as well is necessary for entry 0: a misspelt value there would fall back to "wechat" and still give index 0.

The cleaning of the account has its own function, register_page::contactAccountToSend, which returns an optional. I test it directly with a small table, in the same data-driven style the file uses for validation. An untouched field and one holding three spaces must give no value. "contact_01" must come back unchanged, and " contact_01 " must come back as "contact_01". "contact 01" must keep its inner space, which separates trimming the ends from removing all whitespace.

In that table an empty expected text stands for an absent account. The test therefore compares has_value with whether the expected text is non-empty, and then compares the value itself. Both comparisons are needed: a present but empty account would equal an empty QString in the second one, and only the first one tells it apart from an absent account. That distinction is the reason the function returns an optional at all.

The direct test does not show that submitTask uses the function, so I also want the full path through the fake backend. I considered giving fill two more parameters for the contact fields, but shortPasswordSendsNothing would then have to mention values it does not care about. A separate test that calls fill and then the two setters keeps the others as they are. It uses rows, because the type and the account vary while the steps remain identical.

Those rows cover both offered types and the fallback. With "telegram" and " @contact_01 ", the recorded request must hold contact_type "telegram" and contact_account "@contact_01". With "email" and "contact_01", it must hold "wechat" and "contact_01", which shows that the fallback reaches the request and not just the property. Each row also expects the screen to close and exactly one request to be recorded, and the size check comes before the first element is read.

The refused registration deserves sharper checks too. Its test is called rejectedKeepsTheForm, yet after the refusal the only form field it compares in the model is the phone, "13800000000". Before submitting, it also sets "telegram" and " @zhang ", and nothing checks afterwards that the model still holds them. At present a model that reset the contact type to "wechat" after a refusal would pass, and the user would resubmit with the wrong type without noticing.

I therefore compare both contact fields after the refusal. The account must still read " @zhang " with its spaces, while the request carries "@zhang", so the cleaning belongs to sending and does not rewrite what the user typed. I also compare contact_type in that request with "telegram". The request is now read twice, so I keep it in a local variable. It still comes from value(0), so a missing request fails a comparison and does not read past the end.

No existing check is dropped or loosened. The phone comparison and the contact_account comparison keep their expected values, and the cleared choice is still expected to give "wechat". The only comments that need rewording are the one at the top, which should now mention an account that is given as well as an absent one, and the one about value(0), which now refers to more than one comparison. QSignalSpy should come with the QtTest header that the file already uses, so I expect no new include.

@@ -1,5 +1,6 @@
 // The registration screen: validation, the contact type, the agreement text, and the request
-// against the fake backend (fields, the absent contact account; no answer is in test_request_guard).
+// against the fake backend (fields, the contact account given or absent; no answer is in
+// test_request_guard).
 #include "api/token_storage.h"
 #include "fake_backend.h"
 #include "ui/auth/register_page_model.h"
@@ -70,17 +71,50 @@
                  refused ? QStringLiteral("姓名/手机号必填·密码至少 6 位") : QString());
     }
 
+    void accountToSend_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected"); // empty: no account is sent
+        QTest::newRow("nothing typed") << QString() << QString();
+        QTest::newRow("spaces only") << "   " << QString();
+        QTest::newRow("as typed") << "contact_01" << "contact_01";
+        QTest::newRow("spaces around") << " contact_01 " << "contact_01";
+        QTest::newRow("space inside") << "contact 01" << "contact 01";
+    }
+    void accountToSend() {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        const auto account = register_page::contactAccountToSend(typed);
+        // An account that is present but empty would pass the second check alone.
+        QCOMPARE(account.has_value(), !expected.isEmpty());
+        QCOMPARE(account.value_or(QString()), expected);
+    }
+
     void contactType() {
         RegisterPageModel m;
         QCOMPARE(m.contactType(), QStringLiteral("wechat"));
+        QSignalSpy changed(&m, &RegisterPageModel::formChanged);
         m.setContactType("telegram");
         QCOMPARE(m.contactTypeIndex(), 1);
+        QCOMPARE(changed.size(), 1);
+        m.setContactType("email"); // not an offered type
+        QCOMPARE(m.contactType(), QStringLiteral("wechat"));
+        QCOMPARE(m.contactTypeIndex(), 0);
+        QCOMPARE(changed.size(), 2); // the page hears of the fallback too
+        m.setContactType("telegram"); // gives the clearing below a choice to undo
         m.setContactType(QString()); // cleared
         QCOMPARE(m.contactType(), QStringLiteral("wechat"));
         const auto types = m.contactTypes();
         QCOMPARE(types.size(), 2);
         QCOMPARE(types[0].toMap().value("label").toString(), QStringLiteral("微信"));
         QCOMPARE(types[1].toMap().value("value").toString(), QStringLiteral("telegram"));
+        // Choosing an entry's value gives that entry's position. The type is compared as well,
+        // since a value the model does not know would fall back to index 0.
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            const QString value = types[i].toMap().value("value").toString();
+            m.setContactType(value);
+            QCOMPARE(m.contactType(), value);
+            QCOMPARE(m.contactTypeIndex(), int(i));
+        }
     }
 
     void agreementHeadingsAndVersion() {
@@ -144,6 +178,31 @@
         QVERIFY(!state->authController()->loggedIn()); // registering does not sign in
     }
 
+    void registersWithContactAccount_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("sentType");
+        QTest::addColumn<QString>("sentAccount");
+        QTest::newRow("wechat") << "wechat" << "contact_01" << "wechat" << "contact_01";
+        QTest::newRow("telegram") << "telegram" << " @contact_01 " << "telegram" << "@contact_01";
+        QTest::newRow("unknown type") << "email" << "contact_01" << "wechat" << "contact_01";
+    }
+    void registersWithContactAccount() {
+        QFETCH(QString, type);
+        QFETCH(QString, account);
+        QFETCH(QString, sentType);
+        QFETCH(QString, sentAccount);
+        RegisterPageModel m;
+        fill(m, "张三", "13900000000", "secret");
+        m.setContactType(type);
+        m.setContactAccount(account);
+        QVERIFY(submit(m).close);
+        const auto sent = backend->requestsTo("/api/v1/customer/register");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].formValue("contact_type"), sentType);
+        QCOMPARE(sent[0].formValue("contact_account"), sentAccount);
+    }
+
     void rejectedKeepsTheForm() {
         RegisterPageModel m;
         fill(m, "张三", "13800000000", "secret"); // a demo account's phone
@@ -153,9 +212,14 @@
         QCOMPARE(refused.text, QStringLiteral("该手机号已注册"));
         QVERIFY(!refused.close);
         QCOMPARE(m.phone(), QStringLiteral("13800000000"));
-        // value(0) gives an empty request if none was sent, so the test then fails on the
-        // comparison instead of reading past the end.
-        QCOMPARE(backend->requestsTo("/api/v1/customer/register").value(0).formValue("contact_account"), QStringLiteral("@zhang"));
+        // The account stays as typed in the form; only the request carries it trimmed.
+        QCOMPARE(m.contactType(), QStringLiteral("telegram"));
+        QCOMPARE(m.contactAccount(), QStringLiteral(" @zhang "));
+        // value(0) gives an empty request if none was sent, so the test then fails on a
+        // comparison below instead of reading past the end.
+        const auto sent = backend->requestsTo("/api/v1/customer/register").value(0);
+        QCOMPARE(sent.formValue("contact_type"), QStringLiteral("telegram"));
+        QCOMPARE(sent.formValue("contact_account"), QStringLiteral("@zhang"));
     }
 };
 
